The Rolling Code dialog lets an operator set a rolling value, a step and a word length, but it does not say how far that combination reaches. A value close to the top of its word length looks as ordinary as any other, although serial numbers could soon run out. Show, below the step, how many more steps fit into the word length and the last value that fits. Both should follow the four editable fields while someone types, point out a step of 0 and a next step that overflows, and stay blank while the fields are not valid. They must not be saved.

The constructor fills the start address, the word length, the rolling value and the step, plus a ledger field that is read-only. None of these says anything about the range that the settings leave. The operator would have to subtract in hexadecimal from a limit that depends on both the word length and the mode. In a dialog whose purpose is to hand out serial numbers, that arithmetic is the part most worth doing for the reader.

Take four-digit words, word length 2, rolling value "0000 0000 FFFF FFF0" and step 4. Today the form shows just those inputs, and no row tells the operator that the end is near. The largest value of 8 hexadecimal digits is FFFFFFFF, which leaves 15 above the rolling value, so the step of 4 fits three more times. The new rows show "3" and "0000 0000 FFFF FFFC". The following step would reach 100000000, which needs nine digits.

I put the calculation into a small helper, RangeOf, which takes the two shown texts and the number of digits and returns both display texts. The number of steps is the largest value minus the rolling value, divided by the step, rounded down. I count steps rather than values on purpose. Counting the current value as well would mean adding 1, and a rolling value of 0 with a step of 1 over 16 digits would then give 2 to the power of 64, which does not fit into qulonglong.

The largest value comes from shifting an all-ones 64-bit number right by 64 minus four bits per digit. The digit count is the word length times the digits per word. Problem limits the word length to the range from 1 to 16 divided by the digits per word, so the digit count lies between 4 and 16. The shift therefore stays between 0 and 48 and is always well defined. For 4 digits the result is 0xFFFF, and for 16 digits all 64 bits remain set.

A step of 0 must not reach the division. It is also worth pointing out, because adding 0 leaves the rolling value where it is. In that case the steps row reads "no limit: step is 0", and the last value is the rolling value itself. If the step is non-zero but does not fit even once, the row reads "0: next step overflows". With the example above and a step of 10 in hexadecimal, that is the text that appears, since FFFFFFF0 plus 10 already needs nine digits.

Someone may use a step such as FFFF with word length 1 as a way to count down through wrapping. The new row then reports an overflow for any rolling value other than 0, which is arithmetically correct. I keep this as information and do not turn it into a reason to refuse the settings, so Problem gets no new check. Whether such wrapping is a supported habit is a separate question, and the dialog should not start rejecting it as a side effect.

The program also has rolling::AdvancedCount, which gives the count after one step. I considered showing its result as a preview, but one step ahead does not tell how many remain, and calling it repeatedly could take a very large number of iterations. It also wants a chip type, whereas the dialog only knows a RollingCodeMode. The division needs nothing beyond the fields and the mode. For display I use rolling::DialogText, which already formats the rolling value and the step, and I pass it all 16 digits so that the last value has the same layout.

The texts may be calculated only from fields that make sense, and Problem already decides that. The refreshing lambda therefore calls Problem and clears both rows when it returns a message. That also blanks them for a bad start address, although the address plays no part in the arithmetic. I accept this because a single definition of valid fields is easier to follow than a second, slightly different one. The lambda does not touch the red problem label, so typing does not bring up an error message there.

The lambda is connected to textChanged of the four editable fields and also runs once after they are filled, so the rows are right as soon as the dialog opens. When no settings can be read, the default word length is 0, which Problem rejects, so the rows start out blank. Their placeholder "needs valid fields" explains the gap. Both rows are created before the ledger field, so the order of creation matches the order in the form.

Two details around Problem have to move along. The choice between 8 and 4 digits per word is now needed in two places, so it becomes DigitsPerWord, and Problem uses the same function as the range calculation. The comment on `words` names Save as the user of that value, which would no longer be the whole truth, so it speaks of callers instead. The comment at the top of the file gains a description of the two rows, including that they are not saved.

The class declaration can stay as it is. The two new widgets are children of the dialog, and the lambda captures their pointers, so no new members are needed. The connections use the dialog as their context object. The rows have object names in the same way as the other fields, so a test can look them up with findChild.

A test should open the dialog on a settings file with the example values and expect "3" and "0000 0000 FFFF FFFC". It should then set the step to 0 and to 10 and check the two special texts, and clear the word length and expect both rows to be empty. Raising the word length from 2 to 3 with a step of 1 is a good check of the live update, because the count goes from 15 to 281470681743375. The full width deserves a case too: word length 4, rolling value 0 and step 1 should give 18446744073709551615. Finally, saving should leave no additional key in the settings file.

@@ -1,6 +1,9 @@
 /*
  * Builds a form over the rolling-code section of a settings file. The constructor reads that
  * section with rolling::ReadSettings and fills four editable fields and a read-only ledger field.
+ * Two more read-only fields tell how many steps still fit into the word length and the last value
+ * that fits. They follow the editable fields as these change, stay empty while Problem finds
+ * something wrong, and are never saved.
  * OK runs Save, which checks every field through Problem and writes back with IniWriteString only
  * when nothing fails. Otherwise the first problem found shows in a red label under the form, and
  * the dialog stays open.
@@ -41,6 +44,37 @@
   // pass, while "0x" and "1F00" fail.
   static const QRegularExpression form("^(0[xX][0-9A-Fa-f]{1,8}|[0-9]{1,9})$");
   return form.match(text.trimmed()).hasMatch();
+}
+
+// Hexadecimal digits in one word of the chip.
+int DigitsPerWord(RollingCodeMode mode) {
+  return mode == RollingCodeMode::kEightDigitWords ? 8 : 4;
+}
+
+// How far the rolling value can go, as the two read-only fields show it.
+struct Range {
+  QString stepsLeft;
+  QString lastValue;
+};
+
+// The range of `count` advanced by `step` within `digits` hexadecimal digits (4 to 16). Both
+// values must have passed ValueProblem for the same `digits`.
+Range RangeOf(const QString& count, const QString& step, int digits) {
+  const auto value = [](const QString& shown) {
+    return QString(shown).remove(' ').toULongLong(nullptr, 16);
+  };
+  const qulonglong first = value(count);
+  const qulonglong increment = value(step);
+  // 0xFFFF for 4 digits, all 64 bits for 16.
+  const qulonglong largest = ~qulonglong{0} >> (64 - 4 * digits);
+  // A step of 0 stays on the first value and must not reach the division.
+  const qulonglong left = increment == 0 ? 0 : (largest - first) / increment;
+  QString stepsLeft = QString::number(left);
+  if (increment == 0)
+    stepsLeft = "no limit: step is 0";
+  else if (left == 0)
+    stepsLeft = "0: next step overflows";
+  return {stepsLeft, Q(rolling::DialogText(fmt::format("{:016X}", first + left * increment)))};
 }
 
 // What is wrong with a grouped value typed for `digits` hexadecimal digits; empty when nothing.
@@ -79,6 +113,15 @@
   for (QLineEdit* field : {address_, wordLength_, count_, step_}) field->setMinimumWidth(width);
   count_->setMaxLength(kGroupedDigits);
   step_->setMaxLength(kGroupedDigits);
+  // Worked out from the four fields above; never written to the settings file.
+  auto* stepsLeft = Field("stepsLeft", this);
+  stepsLeft->setToolTip("How many more times the step fits into the word length");
+  auto* lastValue = Field("lastValue", this);
+  lastValue->setToolTip("The last rolling value that fits into the word length");
+  for (QLineEdit* field : {stepsLeft, lastValue}) {
+    field->setReadOnly(true);
+    field->setPlaceholderText("needs valid fields");
+  }
   // Where the values handed out are kept; changed in the settings file, not here.
   auto* ledger = Field("ledger", this);
   ledger->setReadOnly(true);
@@ -96,11 +139,26 @@
   step_->setText(Q(rolling::DialogText(settings.step)));
   ledger->setText(Q(settings.ledger));
 
+  // Leaves the problem label alone: messages appear on OK, not while typing.
+  const auto showRange = [this, stepsLeft, lastValue] {
+    int words = 0;
+    Range range;
+    if (Problem(words).isEmpty())
+      range = RangeOf(count_->text(), step_->text(), words * DigitsPerWord(mode_));
+    stepsLeft->setText(range.stepsLeft);
+    lastValue->setText(range.lastValue);
+  };
+  for (QLineEdit* field : {address_, wordLength_, count_, step_})
+    connect(field, &QLineEdit::textChanged, this, showRange);
+  showRange();
+
   auto* form = new QFormLayout(this);
   form->addRow("Start Address :", address_);
   form->addRow("Word Length :", wordLength_);
   form->addRow("Rolling Value :", count_);
   form->addRow("Step Value :", step_);
+  form->addRow("Steps Left :", stepsLeft);
+  form->addRow("Last Value :", lastValue);
   form->addRow("Ledger :", ledger);
   problem_ = new QLabel(this);
   problem_->setObjectName("problemText");
@@ -121,13 +179,13 @@
 QString CRollingCodeDlg::Problem(int& words) const {
   // Either way the value holds 16 digits: up to 4 four-digit words, or up to 2 eight-digit words
   // in mode 1.
-  const int digitsPerWord = mode_ == RollingCodeMode::kEightDigitWords ? 8 : 4;
+  const int digitsPerWord = DigitsPerWord(mode_);
   const int maxWords = 16 / digitsPerWord;
   if (!IsSettingsInteger(address_->text()))
     return QString("Start Address \"%1\" is not a number (decimal, or hexadecimal after 0x).")
         .arg(address_->text());
   bool number = false;
-  // `words` is set even when rejected; Save uses it only after Problem returns empty.
+  // `words` is set even when rejected; callers use it only after Problem returns empty.
   words = wordLength_->text().trimmed().toInt(&number);
   if (!number || words < 1 || words > maxWords)
     return QString("Word Length \"%1\" must be 1 to %2.").arg(wordLength_->text()).arg(maxWords);
